The caption of a standard button stays where it is while the button shows its pressed sprite, so the words seem to float off the face. Wide buttons already move their label down with the pressed face. Standard buttons, translated ones included, should do the same, by a distance that suits their smaller size. Players then get the same feel from both kinds of button. A screen that sets up this motion itself for a label that already has it should adjust that motion, not stack a second one. Sizes and resting positions stay as they are.

captionedButton makes a child object, puts a 420 by 135 button on it and adds a caption at {0, 6}. It stops there. The button gets its sprite set through button(), so its face changes to a pressed look, but nothing tells the caption to follow. The wide button goes one step further and calls sinkWithFace with its label, its object and its scale k. That missing step is the whole cause of the difference.

The motion itself already exists. PressedLabel takes a face and a drop, which its header describes as the reference pixels the pressed face sits lower, and sinkWithFace fills both in. So I don't need a new kind of animation. The standard button has to ask for the existing one, with a scale that matches its size.

That scale follows from numbers already present. The wide button divides its width by 560 and multiplies 180 by the result, and its comment notes that a width of 420 gives 0.75 and a height of 135. That is exactly the size captionedButton passes as a literal. The standard button is therefore the full-size face at three quarters, and its caption should drop by 12 * 0.75, which is 9 reference pixels.

I could pass 0.75f directly from captionedButton. The size and the scale would then be two literals that must agree, with the 560 by 180 they come from written down in a different function. I prefer to name the full face once, along with its drop of 12 and the standard width, and to derive size and scale from a width through two small constexpr helpers. They can sit in an unnamed namespace, because no other file needs them. Both button makers then use the same arithmetic.

Another option is to call sinkWithFace from the function that makes translated buttons. That would leave out the plain captioned buttons, such as the one the test-mode ad card creates, which show the same fault. The translated button is built on captionedButton, so placing the call there covers both. The caption keeps its child name "Caption", which the translated button depends on to find it.

There is one new risk. A screen may already call sinkWithFace on the caption of a standard button, as the game-over screen does with a scale of 0.75 for a label it makes itself. sinkWithFace adds a PressedLabel on every call today, so such a caption would end up with two components moving the same label, and they would probably fight over its position or drop it twice. I want sinkWithFace to look for a PressedLabel on the label first and add one only when there is none. The face and drop are then set from the latest call, so a later caller's scale wins. A caller that uses the default scale of 1 on a standard caption still gets its drop of 12, from a single component.

Take a standard button with its caption at y 6. Under the present code the caption has no PressedLabel and stays at 6 when the face is pressed. Under the new code it has one whose face is the button's image and whose drop is 9, so it should sit at about -3 while pressed and return to 6 afterwards. For a wide button of width 560, the size is 560 by 180 and the drop is 12 both before and after. At width 420 the wide button still gets 420 by 135 and a drop of 9.

Order matters in captionedButton. sinkWithFace reads the Image from the button's object, so button() has to run first, and the caption must exist before it can receive the component. Calling it right after the caption is made satisfies both. PressedLabel has a start hook that presumably records the resting height, so a screen that moves the caption while still building it should be fine. A screen that moves a standard caption later, during play, would still have to be checked, since the component may put it back at its recorded height.

The comments need some care too. The opening comment mentions the pressed-label motion only for the wide button, so it should say that the standard button's caption has it as well. The wide button's note about proportions belongs beside the helper that now does the scaling, while the warning that the label's own place, font size and box are not scaled has to stay where the label is made.

A test should build a captioned button and check that its image is still 420 by 135, that its caption is still at {0, 6}, and that the caption has a PressedLabel with the button's image as face and a drop of 9. A second check should call sinkWithFace again on that caption with scale 1 and expect exactly one PressedLabel, now with a drop of 12. A wide button at 560 and at 420 should confirm that its sizes and drops have not changed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the game's objects in code. Small helpers create an object or attach one configured
  * component, and larger ones chain them: a wide button is a child object, then its image and
- * button, caption, translations, pressed-label motion and clicks. Order matters along that chain,
+ * button, caption, translations, pressed-label motion and clicks. A standard button is a shorter
+ * chain, with the same motion for its caption. Order matters along each chain,
  * since later steps read what earlier ones set. Pictures and sounds are looked up by name in the
  * engine's shared libraries, and the references returned let callers adjust the result further.
  */
@@ -14,6 +15,25 @@
 #include "menu/TextLanguage.h"
 
 namespace kit {
+
+namespace {
+
+// The face of a wide button at full width, in reference pixels. Standard buttons and narrower
+// wide ones are this face shrunk, so a width is enough to give the rest.
+constexpr engine::Vec2 kFullFace{560, 180};
+// How far a label sinks with the full face when it is pressed, in reference pixels.
+constexpr float kFullDrop = 12;
+// The width of a standard button.
+constexpr float kStandardWidth = 420;
+
+// A face's size against the full one: a width of 420 gives 0.75.
+constexpr float faceScale(float width) { return width / kFullFace.x; }
+
+// Scales the height along with the width, keeping the sprite's proportions: a width of 420 gives
+// a height of 135.
+constexpr engine::Vec2 faceSize(float width) { return {width, kFullFace.y * faceScale(width)}; }
+
+}  // namespace
 
 // The other helpers that make a new object all end up here. `at` is a local position, so it is
 // relative to the parent when there is one.
@@ -156,10 +176,14 @@
 engine::Button& captionedButton(engine::GameObject& parent, const std::string& name,
                                 const std::string& family, const std::string& caption,
                                 engine::Vec3 at) {
-    engine::Button& b = button(child(parent, name, at), family, {420, 135});
+    engine::GameObject& o = child(parent, name, at);
+    engine::Button& b = button(o, family, faceSize(kStandardWidth));
     // Qualified because the parameter `caption` hides the function of that name. localizedButton()
     // finds this child by the name "Caption", so the two must change together.
-    kit::caption(b, "Caption", caption, {0, 6}, 60, {400, 120}, style::caption);
+    engine::Text& t =
+        kit::caption(b, "Caption", caption, {0, 6}, 60, {400, 120}, style::caption);
+    // Done here, so that localizedButton() gets the motion too.
+    sinkWithFace(t.gameObject(), o, faceScale(kStandardWidth));
     return b;
 }
 
@@ -227,11 +251,14 @@
 }
 
 void sinkWithFace(engine::GameObject& label, engine::GameObject& button, float scale) {
-    auto& p = label.addComponent<PressedLabel>();
+    // One PressedLabel per label: asking again, say with another scale, adjusts the one already
+    // there, so that two never move the same label.
+    auto* p = label.getComponent<PressedLabel>();
+    if (!p) p = &label.addComponent<PressedLabel>();
     // The face is the button's image, so button() must have run on that object first. The drop
     // shrinks with the button: 12 at full width, 6 at half.
-    p.face = button.getComponent<engine::Image>();
-    p.drop = 12 * scale;
+    p->face = button.getComponent<engine::Image>();
+    p->drop = kFullDrop * scale;
 }
 
 engine::Button& wideButton(engine::GameObject& parent, const std::string& name,
@@ -240,14 +267,12 @@
                            const Translations& words, InventoryObject& inventory,
                            ButtonSFX* sharedClicks) {
     engine::GameObject& o = child(parent, name, at);
-    // Scales the height along with the width, keeping the sprite's proportions: a width of 420
-    // gives 0.75 and a height of 135. The label's place, font size and box are not scaled, so
-    // `look` must already suit the chosen width.
-    const float k = width / 560.f;
-    engine::Button& b = button(o, family, {width, 180 * k});
+    // Only the face and the label's drop follow the width. The label's place, font size and box
+    // are not scaled, so `look` must already suit the chosen width.
+    engine::Button& b = button(o, family, faceSize(width));
     engine::Text& t = caption(b, look.name, label, look.at, look.fontSize, look.box, look.style);
     localized(t, inventory, words);
-    sinkWithFace(t.gameObject(), o, k);
+    sinkWithFace(t.gameObject(), o, faceScale(width));
     // A shared set must outlive this button, whereas its own set is created on the button's
     // object.
     if (sharedClicks) wireClicks(b, *sharedClicks);
